The setup error message tests read just one real file, the one a byte over the size limit. A file of exactly the allowed size, a missing file and a file that is not UTF-8 are never read from disk, so a limit off by one or a wrongly classified read error would go unnoticed there. Please cover these three with real files, including the English and German sentences for the two that fail. Also check that a failure classified beforehand gives the same sentences as its exception, that the too-large failure carries its bare message, and that a database error counts as other.

The test for the oversized file goes the whole way. It writes kMaxFileBytes plus one blanks, lets SetupService::readSetupFile throw, and compares the resulting sentences in English and German. That is the most valuable kind of check here, because it joins the error the service really raises to the words the user really gets. The weakness is that it does this for a single input.

The size limit shows the gap best. kMaxFileBytes is 2 * 1024 * 1024, which is 2097152, and the service promises to return the whole file as text up to that size. The present test writes 2097153 bytes and expects a refusal. If the comparison in the service were to turn from "greater than" into "greater than or equal", that file would still be refused and the test would still pass, while a legitimate file of 2097152 bytes would be turned away. With a second file of exactly 2097152 blanks that must come back unchanged, the same mistake makes readSetupFile throw, and the test fails. The two sizes together fix the limit from both sides.

The second gap concerns the files that cannot be read at all. The service documents a FileSystemError for a file that cannot be opened and also for one that is not UTF-8, the latter without an errno. The second choice is easy to get wrong later, since undecodable bytes look like bad input and a FormatError would seem natural. That would change the kind from other to format, and the English sentence would then begin with "That file is not a valid Wendlemark setup". A made-up FileSystemError cannot notice this, because it fixes the exception type in the test instead of taking it from the service.

For the undecodable file I use the single byte 0xFF. That value occurs nowhere in well-formed UTF-8, so the outcome does not depend on how lenient a decoder is about truncated or overlong sequences. I avoid putting 0xFE after it, because that pair is a UTF-16 byte order mark and would raise a question this test is not about. Reading the file has to give the kind other, "That file could not be read." in English and "Die Datei konnte nicht gelesen werden." in German.

The missing file needs nothing on disk, only a path inside the temporary directory that nobody creates. It shares its kind and both sentences with the undecodable file, so one loop over the two paths is enough. A SCOPED_TRACE with the path tells which of them failed. Inside the loop I assert that an error was caught before I look at it, because a null pointer would make the later comparisons meaningless.

Access denial, like EIO, is a read failure that I do not provoke with a real file. Taking away the read permission has no effect when the tests run as root, which is common in containers, so such a test would either fail there or have to skip itself. A made-up error with the right errno checks the classification just as well and behaves the same everywhere.

With four files in play, the present layout becomes awkward. Writing the file takes an inner block whose only job is to close the stream, and catching the error takes a try block with a pointer declared outside it. Repeating that in each test would bury the interesting line. I therefore move both steps into small functions in the anonymous namespace, writeFile and readError. The stream in writeFile closes when the function returns, so the bytes are written out before anything reads them, and the inner block is no longer needed. readError returns null when the file is read without complaint, which keeps the meaning that ASSERT_TRUE(error) relies on today.

The comparison in the exact-size test deserves a little care. EXPECT_EQ on two strings of 2097152 characters would print both of them on a mismatch and flood the log. I compare with == inside EXPECT_TRUE instead. That loses the printed difference, but a difference between two runs of blanks would tell nobody anything. If the file is refused, the exception leaves the test body and the framework reports it, so no separate handling is needed.

Besides the files, the mapping has an entry point that the loop over the table does not use. setupErrorMessage accepts an exception pointer, but also a SetupFailure that was classified earlier. The loop only passes c.error, so the two forms could drift apart without a failing check. The loop already calls setupFailureOf to compare the kind. I keep that result in a variable and ask for both sentences from it as well, which covers this form for each row at almost no cost.

The SetupFailure also has a message of its own, which the present checks reach only through the English sentence. In the oversized-file test I compare it directly with "Setup file exceeds 2 MiB". The what() text of that FormatError is "FormatException: Setup file exceeds 2 MiB", so this shows that the prefix is gone in the stored message itself and not merely trimmed when the sentence is built. I do not state an expected message for the unreadable files, because their wording belongs to the service and the user never sees it.

The table also lacks one source of failure that an import really has. Applying a setup replaces the stored one in a transaction, and the service passes database errors on as they were raised. I add a row with SqliteError(5, "database is locked"). Its kind is other, and both sentences are the general ones, so neither the code 5 nor the text about the lock reaches the user. The sentence about an unreadable file is not a perfect description of a locked database, but it is what the mapping gives today. Changing it would be a decision about the product, so the row simply records the present behaviour.

I considered replacing the made-up errors with real files wherever possible and decided against it. An EIO or a refused state cannot be provoked reliably from a test, and the table is the quickest place to see which error gets which sentence. The real files answer a different question, namely which exception the service picks, so the two approaches complement each other.

Little else has to follow. The comment at the top says that one test provokes a real error with a file that is too large, which stops being true once three tests read files, so it needs new wording. The helpers name std::exception_ptr and the tests use std::size_t, so I include exception and cstddef directly instead of relying on other headers for them. The expectations of the existing oversized-file test stay as they are, and no production code is involved.

@@ -2,8 +2,8 @@
  * Checks how an exception from reading or importing a setup becomes a failure kind and a message
  * in English or German. Errors travel as std::exception_ptr, so the same two functions take the
  * program's own exceptions, standard ones and thrown values that are no exceptions at all. One
- * test goes through a table of made-up errors, one provokes a real error with a file that is too
- * large, and one takes the kinds to their names and back.
+ * test goes through a table of made-up errors, three read real files (too large, exactly at the
+ * limit, missing or not UTF-8), and one takes the kinds to their names and back.
  */
 #include "ui/bridge/setup/setup_error_message.h"
 
@@ -11,6 +11,8 @@
 
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,26 @@
     QString english;
     QString german;
 };
+
+// Writes a file into the directory and returns its path. The stream closes on return, so all bytes
+// are written out before the file is read.
+std::string writeFile(const QTemporaryDir& dir, const QString& name, const std::string& bytes) {
+    const std::string path = dir.filePath(name).toStdString();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return path;
+}
+
+// The error that reading the file raises, or null if it is read. The pointer keeps the exception
+// alive after the handler ends.
+std::exception_ptr readError(const std::string& path) {
+    try {
+        SetupService::readSetupFile(path);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 TEST(SetupErrorMessageTest, EachKindInEnglishAndGerman) {
     const AppLocalizationsEn en;
@@ -77,6 +99,9 @@
          std::make_exception_ptr(StateError("A setup import is already in progress")),
          SetupFailureKind::other, QStringLiteral("That file could not be read."),
          QStringLiteral("Die Datei konnte nicht gelesen werden.")},
+        {"a database error", std::make_exception_ptr(SqliteError(5, "database is locked")),
+         SetupFailureKind::other, QStringLiteral("That file could not be read."),
+         QStringLiteral("Die Datei konnte nicht gelesen werden.")},
         {"a standard exception", std::make_exception_ptr(std::invalid_argument("stoi")),
          SetupFailureKind::other, QStringLiteral("That file could not be read."),
          QStringLiteral("Die Datei konnte nicht gelesen werden.")},
@@ -87,37 +112,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The kind is checked apart from the texts, as several rows share the same sentence.
-        EXPECT_EQ(setupFailureOf(c.error).kind, c.kind);
+        const SetupFailure failure = setupFailureOf(c.error);
+        EXPECT_EQ(failure.kind, c.kind);
         EXPECT_EQ(setupErrorMessage(c.error, en), c.english);
         EXPECT_EQ(setupErrorMessage(c.error, de), c.german);
+        // A failure classified beforehand must read the same as the exception it came from.
+        EXPECT_EQ(setupErrorMessage(failure, en), c.english);
+        EXPECT_EQ(setupErrorMessage(failure, de), c.german);
     }
 }
 
 TEST(SetupErrorMessageTest, AFileOverTwoMebibytesReadsAsInvalid) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath(QStringLiteral("big.json")).toStdString();
-    {
-        // The inner block closes the stream, so all bytes are on disk before the file is read.
-        std::ofstream out(path, std::ios::binary);
-        // One byte over the limit is the smallest file that must be refused. Blanks are no valid
-        // setup either, so it is the message below that shows the size was the reason.
-        out << std::string(static_cast<std::size_t>(SetupService::kMaxFileBytes) + 1, ' ');
-    }
-    std::exception_ptr error;
-    try {
-        SetupService::readSetupFile(path);
-    } catch (...) {
-        // The pointer keeps the exception alive after the handler ends. If nothing is thrown it
-        // stays null, and the assertion below stops the test.
-        error = std::current_exception();
-    }
+    // One byte over the limit is the smallest file that must be refused. Blanks are no valid
+    // setup either, so it is the message below that shows the size was the reason.
+    const std::string path =
+        writeFile(dir, QStringLiteral("big.json"),
+                  std::string(static_cast<std::size_t>(SetupService::kMaxFileBytes) + 1, ' '));
+    const std::exception_ptr error = readError(path);
     ASSERT_TRUE(error);
+    // The failure itself holds the message without the "FormatException: " of what().
+    EXPECT_EQ(setupFailureOf(error).message, "Setup file exceeds 2 MiB");
     EXPECT_EQ(
         setupErrorMessage(error, AppLocalizationsEn()),
         QStringLiteral("That file is not a valid Wendlemark setup: Setup file exceeds 2 MiB"));
     EXPECT_EQ(setupErrorMessage(error, AppLocalizationsDe()),
               QStringLiteral("Die Datei ist keine gültige Wendlemark-Konfiguration."));
+}
+
+TEST(SetupErrorMessageTest, AFileOfExactlyTwoMebibytesIsRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string blanks(static_cast<std::size_t>(SetupService::kMaxFileBytes), ' ');
+    const std::string path = writeFile(dir, QStringLiteral("full.json"), blanks);
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(SetupService::readSetupFile(path) == blanks);
+}
+
+TEST(SetupErrorMessageTest, AnUnreadableFileIsNotCalledInvalid) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The byte 0xFF never occurs in UTF-8. The service reports such a file as a file-system error,
+    // not as a format error, so it reads like the missing one.
+    const std::string notUtf8 = writeFile(dir, QStringLiteral("binary.json"), "\xFF");
+    const std::string missing = dir.filePath(QStringLiteral("missing.json")).toStdString();
+    for (const std::string& path : {notUtf8, missing}) {
+        SCOPED_TRACE(path);
+        const std::exception_ptr error = readError(path);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(setupFailureOf(error).kind, SetupFailureKind::other);
+        EXPECT_EQ(setupErrorMessage(error, AppLocalizationsEn()),
+                  QStringLiteral("That file could not be read."));
+        EXPECT_EQ(setupErrorMessage(error, AppLocalizationsDe()),
+                  QStringLiteral("Die Datei konnte nicht gelesen werden."));
+    }
 }
 
 // toName and setupFailureKindFromName must stay inverse to each other, so a new kind belongs in
